CloseSolid refuses a surface whose cells meet at a single corner, for instance where two holes touch diagonally or two patches share one point. It answers that the surface's edges do not close, although the surface covers no place twice and lies above the base. Such a surface should become a watertight solid like any other, so that it can be exported for printing. Where the triangles of two such pieces overlap around the corner they share, it must still be refused, with the message that the surface covers some place twice. Surfaces that close today must give the same solid as before.

CloseSolid welds a copy of the surface into top and records each directed edge of it. It then writes every vertex a second time at the base, n places later, and puts a wall under each edge that no triangle passes in the opposite direction. I call those edges the rim. The finished solid goes through Watertight, which wants every edge in exactly two triangles that pass it in opposite directions.

The trouble starts where the rim runs through one vertex more than once. For a rim edge from a to b, the walls are the triangles b, a, a + n and b, a + n, b + n. The first passes the vertical edge from a down to a + n, and the second passes the one from b + n up to b. A vertex normally has one rim edge leaving it and one arriving, so its vertical edge is passed once each way. Where two pieces touch only at that vertex, two rim edges leave it and two arrive, so the vertical edge is passed twice each way.

A small example shows it. Take the unit cell with corners (0,0), (1,0), (1,1), (0,1) and a second one with corners (1,1), (2,1), (2,2), (1,2), all at height 1, with the base at 0. After welding there are seven vertices, and the triangles are 0 1 2, 2 3 0, 2 4 5 and 5 6 2. With n equal to 7, the rim edges 2 to 3 and 2 to 4 both produce a wall that passes the edge from 2 to 9. Watertight therefore rejects the solid, and the user reads that the surface's edges do not close.

Nothing is wrong with that surface. The header gives two examples of failure, a base above the lowest point and a surface that covers a place twice, and neither applies here. A formula with holes can plausibly produce this shape, because two undefined cells that are diagonal neighbours leave the two defined cells between them joined at a single corner. The user can hardly act on the message either, since it does not say what to change.

One way out would be to make Watertight accept an edge passed twice each way. I reject that, because its contract is exactly two triangles per edge, and a looser test would also let real defects through. Another way would be to keep Weld from joining such corners. Weld looks at vertices and their distance, though, and it cannot tell a corner shared across a common edge from one where two pieces merely touch. That distinction needs the edges, which are known only after welding.

So I separate the pieces after the edges are known. Around a vertex, the triangles form fans, in which each triangle shares an edge with the next. A fan that is open starts at a rim edge leaving the vertex and ends at one arriving. When several rim edges leave a vertex, the first fan keeps it and each further fan gets its own vertex at the same position. Each fan then has its own vertical edge, passed once each way.

To walk a fan I need to get from an edge to the triangle that owns it. The map currently stores only true for each directed edge, so I make it store the corner the edge starts from. A corner c stands for V[c % 3] of triangle c / 3, which makes one number enough. From a corner at the vertex, the walk takes the triangle's last vertex and looks for the edge from the shared vertex to that one. If it exists, its corner is the next in the fan; if not, the walk has reached the rim.

The walk always ends. Every directed edge occurs once, which the loop that fills the map has already enforced, so each corner has at most one predecessor. The starting corner has none, because its edge is on the rim. A walk that begins there cannot return to any corner it has visited.

The order of reading and renumbering matters. The map is keyed by the welded vertex numbers, and a triangle may have two such corners at once. If one were renumbered while the other was still to be walked, the lookup would miss a neighbour and cut a fan short. I therefore collect the new numbers in a list and apply them after every vertex is done. The rim is also gathered once, as corners, before any renumbering, and the walls read their two vertices from those corners afterwards.

In the example, the corners that start at vertex 2 on the rim are 3 and 6. The fan from corner 3 consists of corners 3 and 2, and the one from corner 6 consists of corners 6 and 11. The second fan moves to a new vertex 7, so n becomes 8. The vertical edges are then 2 to 10 and 7 to 15, each passed once each way. The solid has 16 vertices and 24 triangles: four on top, four at the base and sixteen in the walls. Its volume is 2.

Separating the fans also removes a rejection that happened almost by accident. Two pieces that share a corner and overlap there, but share no directed edge, get past the check for edges met twice and fail today only at Watertight. Once they have separate vertices they would close, so I compare the triangles of different fans on the plane before separating them. If a side of one triangle, or the direction between its two sides, runs strictly inside the other's angle, the surface is refused as covering a place twice. The middle direction is needed for two triangles whose angles coincide exactly. For instance, with the shared corner at the origin, take one triangle with sides to (2,0) and (0,2) and another with sides to (1,3) and (-1,1). The side to (1,3) lies inside the first angle, so the answer is the message about covering some place twice, where today it is the one about edges that do not close. This test is local to the shared corner and does not try to find overlaps elsewhere.

Surfaces that close today keep their result. If two rim edges leave a vertex, its vertical edge is passed twice and the solid fails, so a surface that closes has at most one per vertex. For such a surface nothing is separated, the vertices keep their order, and the walls come out in the same triangle and edge order as now. The extra cost is a sort of the rim and a short scan of it, and the fans are walked only where pieces meet at a corner. All of this works on top, so a refusal still leaves the caller's surface as it was.

Two vertices at one position are a deliberate result. The solid is watertight by vertex number, which is how Watertight counts. A file format that stores bare coordinates probably brings the two vertical edges together again in the program that reads it. They would still describe two bodies touching along a line, which is what the surface really is. Moving the vertices apart would avoid that, but it would change the shape the user drew.

A test should pin down the two diagonal cells: success, Watertight true, 16 vertices, 24 triangles and a volume of 2. A block of cells with two diagonal neighbours missing covers a single piece that touches itself, and a surface with two such corners in one triangle covers the delayed renumbering. The overlapping pair above should fail with the message about covering a place twice and leave the surface untouched. Finally, a plain grid with one hole should give exactly the vertices and triangles it gives now.

@@ -13,6 +13,8 @@
 // What joins corners: a 2^-24 of the step is far below anything drawn, far
 // above the few roundings by which two cells' copies of a corner differ.
 constexpr double WeldShare = 0x1p-24;
+
+constexpr const char* CoversTwice = "the surface covers some place twice";
 
 struct TCellKey {
     int64_t X, Y;
@@ -26,6 +28,15 @@
 };
 
 uint64_t Edge(uint32_t a, uint32_t b) { return static_cast<uint64_t>(a) << 32 | b; }
+
+// The corners of a surface's triangles, counted through: corner c is
+// V[c % 3] of triangle c / 3.
+uint32_t VertexAt(const TMeshSurface& surface, size_t c) { return surface.Triangles[c / 3].V[c % 3]; }
+// The corner after c in its triangle.
+size_t NextCorner(size_t c) { return c - c % 3 + (c + 1) % 3; }
+
+// Each directed edge of a surface with the corner it starts from.
+using TEdgeCorners = std::unordered_map<uint64_t, size_t>;
 
 // The surface's vertices joined where they lie within `eps` of each other on
 // the plane: the triangles renumbered, those that collapse dropped.
@@ -73,6 +84,72 @@
     return "";
 }
 
+// Whether the triangles of c and d, two corners at one vertex, overlap around
+// it on the plane: a side of one, or the direction amid its two sides, runs
+// strictly between the sides of the other.
+bool Overlap(const TMeshSurface& surface, size_t c, size_t d)
+{
+    const TVector3& o = surface.Vertices[VertexAt(surface, c)];
+    const auto to = [&](size_t corner) {
+        const TVector3& p = surface.Vertices[VertexAt(surface, corner)];
+        return TVector3{p.X - o.X, p.Y - o.Y, 0};
+    };
+    const auto cross = [](const TVector3& p, const TVector3& q) { return p.X * q.Y - p.Y * q.X; };
+    const auto reaches = [&](const TVector3& p, const TVector3& q, const TVector3& a, const TVector3& b) {
+        const double turn = cross(a, b);
+        for (const TVector3& r : {p, q, TVector3{p.X + q.X, p.Y + q.Y, 0}})
+            if (cross(a, r) * turn > 0 && cross(r, b) * turn > 0) return true;
+        return false;
+    };
+    const TVector3 a = to(NextCorner(c)), b = to(NextCorner(NextCorner(c)));
+    const TVector3 p = to(NextCorner(d)), q = to(NextCorner(NextCorner(d)));
+    return reaches(p, q, a, b) || reaches(a, b, p, q);
+}
+
+// The corners around one vertex from `start`, whose edge lies on the rim,
+// each triangle sharing an edge with the one before, until the rim again.
+std::vector<size_t> Fan(const TMeshSurface& surface, const TEdgeCorners& edges, size_t start)
+{
+    const uint32_t v = VertexAt(surface, start);
+    std::vector<size_t> fan{start};
+    for (;;) {
+        const auto next = edges.find(Edge(v, VertexAt(surface, NextCorner(NextCorner(fan.back())))));
+        if (next == edges.end()) return fan;
+        fan.push_back(next->second);
+    }
+}
+
+// Where fans of triangles meet at nothing but a vertex, each after the first
+// gets a vertex of its own at the same place, so that each has its own upright
+// edge in the walls. `rim` holds the corners that start the rim's edges.
+std::string SplitPinches(TMeshSurface& surface, const TEdgeCorners& edges, const std::vector<size_t>& rim)
+{
+    std::vector<size_t> starts = rim;
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&](size_t a, size_t b) { return VertexAt(surface, a) < VertexAt(surface, b); });
+    // Corners and their new vertices, set at the end: `edges` knows the old ones.
+    std::vector<std::pair<size_t, uint32_t>> moves;
+    for (size_t i = 0, end = 0; i < starts.size(); i = end) {
+        const uint32_t v = VertexAt(surface, starts[i]);
+        for (end = i + 1; end < starts.size() && VertexAt(surface, starts[end]) == v;) ++end;
+        if (end - i < 2) continue;
+        std::vector<size_t> met; // the corners of the fans before
+        for (size_t f = i; f < end; ++f) {
+            const std::vector<size_t> fan = Fan(surface, edges, starts[f]);
+            for (size_t c : fan)
+                for (size_t d : met)
+                    if (Overlap(surface, c, d)) return CoversTwice;
+            met.insert(met.end(), fan.begin(), fan.end());
+            if (f == i) continue; // the first fan keeps the vertex
+            const TVector3 place = surface.Vertices[v];
+            for (size_t c : fan) moves.push_back({c, static_cast<uint32_t>(surface.Vertices.size())});
+            surface.Vertices.push_back(place);
+        }
+    }
+    for (const auto& [c, v] : moves) surface.Triangles[c / 3].V[c % 3] = v;
+    return "";
+}
+
 } // namespace
 
 TResult<> CloseSolid(TMeshSurface& surface, double base, double step)
@@ -88,12 +165,18 @@
 
     // Each directed edge of the top once: a second one would be a place the
     // surface covers twice.
-    std::unordered_map<uint64_t, bool> edges; // directed edge -> met
-    edges.reserve(top.Triangles.size() * 3);
-    for (const TMeshTriangle& t : top.Triangles)
-        for (int k = 0; k < 3; ++k)
-            if (!edges.emplace(Edge(t.V[k], t.V[(k + 1) % 3]), true).second)
-                return Failure("the surface covers some place twice");
+    const size_t corners = top.Triangles.size() * 3;
+    TEdgeCorners edges;
+    edges.reserve(corners);
+    for (size_t c = 0; c < corners; ++c)
+        if (!edges.emplace(Edge(VertexAt(top, c), VertexAt(top, NextCorner(c))), c).second)
+            return Failure(CoversTwice);
+    // The rim: the edges that no other triangle of the top passes back, each
+    // by the corner it starts from, which stays when vertices are split.
+    std::vector<size_t> rim;
+    for (size_t c = 0; c < corners; ++c)
+        if (!edges.count(Edge(VertexAt(top, NextCorner(c)), VertexAt(top, c)))) rim.push_back(c);
+    if (std::string err = SplitPinches(top, edges, rim); !err.empty()) return Failure(err);
 
     const auto n = static_cast<uint32_t>(top.Vertices.size());
     TMeshSurface solid;
@@ -102,15 +185,13 @@
     solid.Triangles = top.Triangles;
     for (const TMeshTriangle& t : top.Triangles)
         solid.Triangles.push_back({{t.V[0] + n, t.V[2] + n, t.V[1] + n}, SolidColor});
-    // A wall under each edge that no other triangle of the top passes back:
-    // it passes the edge b -> a, and its lower edge a' -> b' meets the base.
-    for (const TMeshTriangle& t : top.Triangles)
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t a = t.V[k], b = t.V[(k + 1) % 3];
-            if (edges.count(Edge(b, a))) continue;
-            solid.Triangles.push_back({{b, a, a + n}, SolidColor});
-            solid.Triangles.push_back({{b, a + n, b + n}, SolidColor});
-        }
+    // A wall under each edge a -> b of the rim: it passes the edge b -> a,
+    // and its lower edge a' -> b' meets the base.
+    for (size_t c : rim) {
+        const uint32_t a = VertexAt(top, c), b = VertexAt(top, NextCorner(c));
+        solid.Triangles.push_back({{b, a, a + n}, SolidColor});
+        solid.Triangles.push_back({{b, a + n, b + n}, SolidColor});
+    }
     if (!Watertight(solid)) return Failure("the surface's edges do not close");
     // The top turns as the cells' P1 P2 P3: upwards for positive steps.
     if (Volume(solid) < 0)
